The PartWorkers tests throw only std::bad_alloc and std::runtime_error, although run promises to pass on the first exception any part throws. An exception that does not derive from std::exception should be covered too: when a single part throws, when two callers take turns with throwing parts, and when two parts throw one after the other. The two-caller test also accepts any standard exception, so one caller could receive the other's exception unnoticed. There each caller should have to get the kind its own part threw. The exceptions tested today must stay covered.

The header of PartWorkers says that a part may throw, that run still calls every other part, and that it then throws the first exception any part threw on the caller's thread. That promise names no base class. The tests approach it with an enum of two kinds, badAlloc and other, and other always means std::runtime_error. Both types derive from std::exception, so nothing in these throwing tests exercises an exception from outside the standard hierarchy.

That matters because a handler for const std::exception& and a handler for everything behave the same for the two kinds used now. If the code on a worker thread were ever narrowed to the former, a part throwing some other type would let the exception leave the thread function, and the process would terminate. The present tests would still pass with such a narrowing. I expect the implementation to catch everything and keep a std::exception_ptr, which still has to be checked, but the contract in the header is what the tests should hold it to.

The second weakness is in the test with two concurrent callers. Its handler is catch (const std::exception&), and it counts a fault only when thrower is below 0. When a part is meant to throw, any standard exception satisfies it. The two callers take turns on the same threads, so the interesting failure is an exception left over from one run coming out of another, and this handler does not look for that.

Round 10 shows it. For seed 0, numParts is 3 and thrower is 0; for seed 1, numParts is 4 and thrower is 0 as well. The kind depends only on whether round is even, so both callers throw std::bad_alloc. Even if one of them threw std::runtime_error, the handler would accept either type from either run. A swapped exception therefore adds nothing to faults.

I add a third kind, notStandard, which throws a small struct named PartFailure with no base class. It carries the number of the part that threw it, so throwAs needs the part as a second argument. std::bad_alloc has no room for such a number, and the runtime_error keeps its fixed text, so for those two kinds only the type is compared. Giving the runtime_error a numbered message as well would also work, but it means building and comparing strings for something that PartFailure already pins down.

Three tests now need the same question answered: is the exception in hand the one that was meant to be thrown? Repeating three typed handlers in each test would be long and easy to get slightly wrong. I therefore put the question into one function, handledIs, which is called from inside a catch (...) block. It rethrows the current exception, catches it by type, and compares the kind and, for PartFailure, the part. An exception of any further type gives false instead of escaping.

In faultsOfAThrowingRun the two typed handlers become one catch (...) that adds a fault unless handledIs agrees. For badAlloc and other the verdict is the same as before: a bad_alloc counts as right only for badAlloc, and a runtime_error only for other. Without this change a PartFailure would match neither handler and would leave the function, so the checks on running, calls and finished after the handlers would be skipped. With it, a call with 4 parts, thrower 2 and notStandard gives 0 faults when PartFailure { 2 } comes out, and at least one when the part is a different number.

The loop over the kinds reads from one array, everyKind, instead of a list written in place, and the two-caller test indexes the same array. The trace text gets a third label, so that a failure names the type involved. Each combination of part count and thrower now runs for three kinds instead of two. The parts that do not throw sleep for 5 milliseconds each, so the additional time stays small.

In the two-caller test I want the callers to throw different kinds around the same round, because only then does a swapped exception show. The index is round / 9 + seed, taken modulo the number of kinds. At round 10 that gives 1 for seed 0, which is std::runtime_error, and 2 for seed 1, which is PartFailure. If either caller received the other's exception there, handledIs would return false and a fault would be counted.

The divisor 9 is deliberate. The thrower moves on every 3 rounds, and with 3 parts it repeats after 9 rounds. If the kind also moved on every 3 rounds, each part of a three-part run would always throw the same kind for a given caller. Holding the kind for 9 rounds lets it vary independently of the part, and 400 rounds are enough for the combinations to come up.

There is one trap in that handler. When thrower is -1, no part is meant to throw, yet handledIs would answer true for a bad_alloc if the kind for that round happened to be badAlloc. The handler must therefore require thrower >= 0 before it consults handledIs. The existing rule that any exception from a whole run is a fault is kept that way, and it now also applies to exceptions outside the standard hierarchy.

The test for the first of two exceptions has four cases, and in all of them std::bad_alloc goes first and std::runtime_error second. A run that simply preferred bad_alloc over other types would pass it. I give each case the kinds of both throws, keep the four existing cases with their present kinds, and add three: a PartFailure before a runtime_error, a runtime_error before a PartFailure, and two PartFailure throws. The last relies on the part number, because both exceptions have the same type: part 2 throws first and part 1 second, so only PartFailure { 2 } is accepted.

I do not cross all the kinds with all the orders in that test. The second part sleeps for 300 milliseconds to be clearly later than the first, so every case costs at least that long. Three more cases add about a second, whereas a full product would add much more and would probably find nothing further. The failure message no longer prints what(), since the exception may not have one, but the trace still names the two parts and their order.

Nothing outside the tests has to change, because run takes any callable with an int parameter and its header already promises this behaviour. No new include is needed either: std::array, std::bad_alloc and std::runtime_error are already in use here. What the tests should pin down afterwards is that an exception of any type reaches the caller, that each of two concurrent callers gets the kind its own part threw, and that the order of throwing, not the type, decides which exception comes out.

@@ -48,19 +48,59 @@
 
 namespace
 {
-/** The exceptions a part throws in the tests: running out of memory and any other. */
+/** The exceptions a part throws in the tests: running out of memory, another
+    standard one and one that does not derive from std::exception. */
 enum class Thrown
 {
     badAlloc,
-    other
+    other,
+    notStandard
 };
 
-[[noreturn]] void throwAs (Thrown kind)
+constexpr std::array<Thrown, 3> everyKind { { Thrown::badAlloc, Thrown::other, Thrown::notStandard } };
+
+/** What a part throws for Thrown::notStandard: it has no base class and tells
+    which part threw it. */
+struct PartFailure
+{
+    int part;
+};
+
+[[noreturn]] void throwAs (Thrown kind, int part)
 {
     if (kind == Thrown::badAlloc)
         throw std::bad_alloc();
 
+    if (kind == Thrown::notStandard)
+        throw PartFailure { part };
+
     throw std::runtime_error ("part failed");
+}
+
+/** Whether the exception being handled is of the kind given and, where it
+    tells its part, from that part. Call it from a catch block only. */
+bool handledIs (Thrown kind, int part)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kind == Thrown::badAlloc;
+    }
+    catch (const std::runtime_error&)
+    {
+        return kind == Thrown::other;
+    }
+    catch (const PartFailure& failure)
+    {
+        return kind == Thrown::notStandard && failure.part == part;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 /** Runs parts that each wait until the thrower has thrown, then work on for a
@@ -85,7 +125,7 @@
                               {
                                   --running;
                                   thrown = true;
-                                  throwAs (kind);
+                                  throwAs (kind, part);
                               }
 
                               while (! thrown)
@@ -98,13 +138,9 @@
                           });
         ++faults;
     }
-    catch (const std::bad_alloc&)
-    {
-        faults += kind == Thrown::badAlloc ? 0 : 1;
-    }
-    catch (const std::runtime_error&)
-    {
-        faults += kind == Thrown::other ? 0 : 1;
+    catch (...)
+    {
+        faults += handledIs (kind, thrower) ? 0 : 1;
     }
 
     faults += running != 0 ? 1 : 0;
@@ -123,14 +159,16 @@
 {
     // On the caller's part and on each thread's, with every part count; then
     // the threads must do whole runs again.
-    for (auto kind : { Thrown::badAlloc, Thrown::other })
+    for (auto kind : everyKind)
     {
         for (int numParts = 1; numParts <= PartWorkers::maxParts; ++numParts)
         {
             for (int thrower = 0; thrower < numParts; ++thrower)
             {
                 SCOPED_TRACE (juce::String (numParts) + " parts, part " + juce::String (thrower) + " throws "
-                              + (kind == Thrown::badAlloc ? "bad_alloc" : "runtime_error"));
+                              + (kind == Thrown::badAlloc ? "bad_alloc"
+                                 : kind == Thrown::other  ? "runtime_error"
+                                                          : "PartFailure"));
 
                 for (int round = 0; round < 3; ++round)
                     EXPECT_EQ (faultsOfAThrowingRun (numParts, thrower, kind), 0);
@@ -157,23 +195,26 @@
         {
             const int numParts = 1 + (round + seed) % PartWorkers::maxParts;
             const int thrower = round % 3 == 0 ? -1 : (round / 3 + seed) % numParts;
+            // The callers throw different kinds in the same round, so that one
+            // getting the other's exception shows.
+            const auto kind = everyKind[(size_t) (round / 9 + seed) % everyKind.size()];
             std::array<int, PartWorkers::maxParts> calls {};
 
             try
             {
-                PartWorkers::run (numParts, [&calls, thrower, round] (int part)
+                PartWorkers::run (numParts, [&calls, thrower, kind] (int part)
                                   {
                                       ++calls[(size_t) part];
 
                                       if (part == thrower)
-                                          throwAs (round % 2 == 0 ? Thrown::badAlloc : Thrown::other);
+                                          throwAs (kind, part);
                                   });
 
                 faults += thrower >= 0 ? 1 : 0;
             }
-            catch (const std::exception&)
+            catch (...)
             {
-                faults += thrower < 0 ? 1 : 0;
+                faults += thrower >= 0 && handledIs (kind, thrower) ? 0 : 1;
             }
 
             for (int part = 0; part < PartWorkers::maxParts; ++part)
@@ -196,9 +237,19 @@
     struct Case
     {
         int first, second;
-    };
-
-    for (auto c : { Case { 0, 2 }, Case { 2, 0 }, Case { 1, 3 }, Case { 3, 1 } })
+        Thrown firstKind, secondKind;
+    };
+
+    // The last case has one type twice: only the part tells the two apart.
+    const Case cases[] = { { 0, 2, Thrown::badAlloc, Thrown::other },
+                           { 2, 0, Thrown::badAlloc, Thrown::other },
+                           { 1, 3, Thrown::badAlloc, Thrown::other },
+                           { 3, 1, Thrown::badAlloc, Thrown::other },
+                           { 0, 3, Thrown::notStandard, Thrown::other },
+                           { 3, 0, Thrown::other, Thrown::notStandard },
+                           { 2, 1, Thrown::notStandard, Thrown::notStandard } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.first) + " before " + juce::String (c.second));
         std::atomic<bool> firstThrown { false };
@@ -210,7 +261,7 @@
                                   if (part == c.first)
                                   {
                                       firstThrown = true;
-                                      throw std::bad_alloc();
+                                      throwAs (c.firstKind, part);
                                   }
 
                                   if (part == c.second)
@@ -219,17 +270,14 @@
                                           std::this_thread::yield();
 
                                       std::this_thread::sleep_for (std::chrono::milliseconds (300));
-                                      throw std::runtime_error ("second");
+                                      throwAs (c.secondKind, part);
                                   }
                               });
             ADD_FAILURE() << "nothing thrown";
         }
-        catch (const std::bad_alloc&)
-        {
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << "the second came out: " << e.what();
+        catch (...)
+        {
+            EXPECT_TRUE (handledIs (c.firstKind, c.first)) << "not the first one thrown";
         }
     }
 }
